Someone who half remembers a command gets little help from veilpane-cli. Typing "help hide" prints the same general help as "help" alone and ignores the command that was named. A slip such as "hdie" or "Analyze" is rejected with only a pointer to the full list. "help COMMAND" should show that command's own help, and an unknown name there should be an error like any other unknown command. When a mistyped name is close to real ones, the error should also say which were probably meant. Without a close name, the error text should stay as it is.

RunCli compares the first argument with "--help", "-h" and "help" and, on a match, writes GeneralHelp to io.Out. The condition looks at first alone, so a second argument has no influence. With the arguments "help" and "hide", the user has named the command they want to read about and still receives the whole command list. The usage text only offers "COMMAND --help", so nothing tells them that the word order they tried is unsupported.

The other dead end is the last branch. A first argument that matches no Name exactly produces "veilpane-cli: unknown command '%1'. Run 'veilpane-cli --help' for the list." and ExitUsage. For "hdie" that is correct but unhelpful, because the program has all its names at hand and one of them is a single slip away. The same happens with "Analyze", where only the capital letter differs from the name analyze.

I treat these as one need, since both concern reaching the right command from a name the user supplies. They also meet in one case: "help hdie" has to answer something, and the general help would hide the fact that the name is wrong. It should therefore end in the same unknown-command error as "hdie" alone, including the same hint.

For the help topic, I translate "help hide" into the arguments "hide" and "--help" and call RunCli again. A separate lookup inside the help branch would need its own search, its own output and its own error for a missing name. It could then drift away from what "COMMAND --help" prints. With the translation, both spellings share one path by construction. The cost is that AllCommands builds its short list of objects a second time, which does not matter for a program that answers one request and exits.

The translation applies only to the word help, and only when the next argument does not start with a hyphen. "help --help" and "help -h" therefore still reach the general help, and "--help hide" and "-h hide" do too, because there the first word is an option. "help help" also works out: it becomes "help" followed by "--help", which the hyphen test sends on to the general help. This also shows that the recursion ends, because the second call always has "--help" as its second argument and so cannot be translated again. Words after the topic are ignored, as everything after help is ignored today.

For the hint, I need a measure of how far a typed word is from a name. Prefix matching would be shorter, but it fails on errors at the start of a word and does nothing for "hdie". I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. The swap needs its own rule, since plain insert, delete and replace counting gives "hdie" a distance of 2 from hide, and swapped letters are a very common slip on short names. TypingDistance keeps rows in QList, which is indexed by qsizetype like QString, so the code does not mix signed and unsigned indexes. Looking back over a swap requires the row before the last one, so two earlier rows are kept.

The limit has to depend on the length of the name. A fixed limit of 2 would let half of a four-letter name such as info or edit be wrong, and the hint would become a guess. I accept a name when three times the distance is no more than its length. That gives one slip for hide, two for analyze and four for suggest-cover. The typed word is lower-cased before it is compared, so "Analyze" has distance 0 and is suggested. It is still not executed, because names continue to match exactly.

Ties deserve care in this program. "ecrypt" is one insertion away from encrypt and equally one insertion away from decrypt, which is probably the name of the command that MakeDecryptCommand returns. Picking the first would suggest encryption to someone who may have wanted the opposite. ClosestNames therefore returns all names that share the smallest distance, in the order of AllCommands, and the message joins them with "or". The comment on AllCommands mentions that order, so it should now record this second effect too.

With "hdie", io.Err receives the unknown-command line today and the function returns ExitUsage. Afterwards it receives that same line followed by "Did you mean 'hide'?", because the distance is 1 and 3 is not more than 4. With "frobnicate", no name comes within its limit, ClosestNames returns an empty list, and the output is unchanged. An empty string as the command also gets no hint, since its distance to any name is the full length of that name.

With "help" and "hide", io.Out receives the general help today and will receive the help of CHideCommand instead. With "help" and "frobnicate", the general help goes to io.Out today, while the new behaviour writes the error to io.Err and returns ExitUsage. A script that passes an arbitrary word after help would notice this, but reporting a wrong topic is the purpose of the change. The main function only forwards its arguments and the returned status, so it needs no adjustment.

The hint goes on a line of its own after the existing sentence instead of being inserted into it. Anything that looks for the current wording, probably including a check in CliAppTest, still finds it intact. Both lines go through io.Err before the flush that is already there, so no additional flush is needed. The general help gains one usage line for "help COMMAND", because otherwise people would only discover the form by accident. The comment at the top of the file also has to describe the new form and the hint.

Tests should pin down that "help hide" and "hide --help" give identical output and status, and that "help", "help --help" and "help help" all give the general help. For the hint, I would check "hdie", "Analyze" and "ecrypt", the last one for both names and their order. A word far from every name should produce exactly the old single line, and "help hdie" should write the same error as "hdie", with nothing on io.Out. These cases cover the swap rule, the lower-casing, the tie and the limit.

@@ -2,8 +2,10 @@
  * Lists the commands and dispatches the program's arguments to them. An empty argument list prints
  * the general help on standard error with the usage status, and a help or version word is answered
  * on standard output. Otherwise the first argument picks the command whose Name matches it
- * exactly, and the rest goes to that command's Help or Run. Every path flushes the streams it
- * wrote to before returning the exit status.
+ * exactly, and the rest goes to that command's Help or Run; "help COMMAND" is answered like
+ * "COMMAND --help". A name that matches no command is a usage error, which also suggests the
+ * commands spelled most nearly like it when any is near. Every path flushes the streams it wrote
+ * to before returning the exit status.
  */
 #include "cli/CliApp.h"
 
@@ -17,10 +19,16 @@
 #include "cli/SuggestCoverCommand.h"
 #include "platform/ProductLine.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace veilpane::cli {
 
 // Builds fresh objects on each call. RunCli's lookup takes the first command with a matching name,
-// so this order would also settle two equal names.
+// so this order would also settle two equal names. Equally near names are suggested in it too.
 std::vector<std::unique_ptr<CCliCommand>> AllCommands() {
     std::vector<std::unique_ptr<CCliCommand>> commands;
     // Commands register here, in the order the help lists them.
@@ -49,6 +57,7 @@
 QString GeneralHelp(const std::vector<std::unique_ptr<CCliCommand>>& commands) {
     QString text = QStringLiteral("Usage: veilpane-cli COMMAND [ARGUMENTS]\n"
                                   "       veilpane-cli COMMAND --help\n"
+                                  "       veilpane-cli help COMMAND\n"
                                   "       veilpane-cli --help | --version\n\n"
                                   "Hides files and messages inside images and encrypts files, folders and "
                                   "messages with passwords.\n");
@@ -63,6 +72,50 @@
     return text;
 }
 
+// The fewest insertions, deletions and replacements of one character and swaps of two neighbours
+// that turn typed into name.
+qsizetype TypingDistance(const QString& typed, const QString& name) {
+    // One row per character of typed, one column per character of name; a swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The command names nearest to typed, whatever its case: several when they are equally near, none
+// when each name is further away than a third of its length.
+QStringList ClosestNames(const std::vector<std::unique_ptr<CCliCommand>>& commands, const QString& typed) {
+    const QString lowered = typed.toLower();
+    QStringList closest;
+    qsizetype best = 0; // the distance of the names in closest; meaningless while that is empty
+    for (const auto& command : commands) {
+        const QString name = command->Name();
+        const qsizetype distance = TypingDistance(lowered, name);
+        if (distance * 3 > name.size() || (!closest.isEmpty() && distance > best)) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+        }
+        best = distance;
+        closest.append(name);
+    }
+    return closest;
+}
+
 } // namespace
 
 int RunCli(const QStringList& args, CCliStreams& io) {
@@ -74,6 +127,11 @@
         return ExitUsage;
     }
     const QString& first = args.first();
+    // "help hide" is run as "hide --help", so both print the same and a wrong name is reported the
+    // same way. An option after help, as in "help --help", leaves the general help.
+    if (first == QLatin1String("help") && args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
+        return RunCli({args.at(1), QStringLiteral("--help")}, io);
+    }
     // These words are checked before any command name is looked up.
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         io.Out << GeneralHelp(commands);
@@ -105,6 +163,10 @@
     }
     io.Err << QStringLiteral("veilpane-cli: unknown command '%1'. Run 'veilpane-cli --help' for the list.\n")
                   .arg(first);
+    const QStringList closest = ClosestNames(commands, first);
+    if (!closest.isEmpty()) {
+        io.Err << QStringLiteral("Did you mean '%1'?\n").arg(closest.join(QLatin1String("' or '")));
+    }
     io.Err.flush();
     return ExitUsage;
 }
